When a document table cannot be hooked, the plug-in records a mismatch but writes no diagnostic output, and that record cannot tell a missing table from one whose record size is 0. Restoring a table whose operation has been replaced since it was hooked also passes silently. Report these situations on the error output, naming the table, so a failed start or a clash over a table can be traced. Hooking and restoring must otherwise behave as today.

installHook rejects a table when hostTableByNumber gives none or when its recordSize differs from hook.expectedSize. In both cases it fills hook.installRecord, adds it to the mismatch list and returns -1. That is enough for the diagnosis, which walks the list later, but nothing is written at the moment of the failure. The record also loses a distinction: SizeMismatch documents actual as 0 when the host gave no table, so a missing table and a table reporting size 0 look the same. At this point the code still holds the table pointer, so this is the right place to tell the two apart.

restoreHook has a different blind spot. It writes hook.previous into the table without looking at what the table holds. If other code has put its own operation there after the plug-in's, that operation is overwritten with no trace. I only want to report this, not change it. Leaving the foreign operation in place could keep a chain alive that still calls into the plug-in after it has withdrawn, and that is a question of behaviour rather than of diagnostics. The comparison has to come before the assignment, because afterwards the evidence is gone.

For output I use std::fprintf to stderr, which needs only cstdio. Showing a host message would put a dialog in front of the user, and adding a field to SizeMismatch would mean changing the header and whatever reads the list. The limitation is that a host without a console probably discards stderr unless it is redirected; the mismatch record remains in any case. I report from installHook rather than from addSizeMismatch, since that function receives only the record and therefore could not separate the missing table from the zero size. A repeated failing installation writes its line again, which is reasonable because each line describes one attempt.

Take "Tspr_dok", number 45, with an expected size of 515. If the host's table has a record size of 512, the present code records 515 and 512 and returns -1 without output. The new code does the same and also writes "table hooks: Tspr_dok (45) not hooked, record size 512 instead of 515". With no table at all, the line says that the host gave no such table. On restoring, a table that still holds hook.replacement produces no line. One that holds anything else produces a line, and the saved operation is then put back as before. That includes a table already holding the saved operation, so the text says only that the table held another operation than the plug-in's, which is true there too.

Tests should capture stderr and pin down the two installation texts along with the unchanged -1 and the recorded mismatch. For restoring, one test should replace the operation after hooking and expect both the line and the saved operation back in the table. Another should restore an untouched hook and expect no output. The numbers are cast to int so that they match %d whatever type int32_t stands for.

@@ -1,6 +1,7 @@
 // Document-table hooks and the size-mismatch list (see table_hooks.h).
 #include "frame/table_hooks.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "hostlink/host_services.h"
@@ -36,12 +37,25 @@
   record.tableName = hook.name;
 }
 
-// Hooks one table; -1 (and a recorded mismatch) when it does not match.
+// Writes to the error output why a table was not hooked. The mismatch record shows a missing table
+// and a record size of 0 alike, so the text is chosen by the table itself.
+void reportNotHooked(const TableHook& hook, const host_abi::TableObject* table) {
+  const int number = static_cast<int>(hook.number);
+  if (table == nullptr) {
+    std::fprintf(stderr, "table hooks: %s (%d) not hooked, the host gave no such table\n", hook.name, number);
+    return;
+  }
+  std::fprintf(stderr, "table hooks: %s (%d) not hooked, record size %d instead of %d\n", hook.name, number,
+               static_cast<int>(table->recordSize), static_cast<int>(hook.expectedSize));
+}
+
+// Hooks one table; -1 (and a recorded and reported mismatch) when it does not match.
 int installHook(TableHook& hook) {
   host_abi::TableObject* table = hostTableByNumber(hook.number);
   if (table == nullptr || table->recordSize != hook.expectedSize) {
     fillMismatch(hook.installRecord, hook, table);
     addSizeMismatch(&hook.installRecord);
+    reportNotHooked(hook, table);
     return -1;
   }
   // The host's operation is saved before it is overwritten, because restoreHook and
@@ -54,6 +68,13 @@
 
 void restoreHook(TableHook& hook) {
   if (hook.hooked == nullptr) return;
+  // Another operation here means that the table was changed after it was hooked. The saved operation
+  // goes back all the same, so this is the last moment at which the change can be noticed.
+  if (hook.hooked->operation != hook.replacement) {
+    std::fprintf(stderr,
+                 "table hooks: %s (%d) held another operation than the plug-in's, the saved one is put back over it\n",
+                 hook.name, static_cast<int>(hook.number));
+  }
   hook.hooked->operation = hook.previous;
   hook.hooked = nullptr;
 }
